In BM_AddLineBare, the values bound to the bill's UPDATE are spelled out by position: five sums, the key, then the five original values. A slip there is easy to make and hard to see. Make it plain which totals move, binding the same values in the same order.

Each round of BM_AddLineBare picks `share` and `sum` for a food or a drink line and copies five values of `row` into `old`. It then hands `u.Run` eleven values by hand: `old.at(0)` to `old.at(4)` each with `amount` added, then `key`, then the same five again. The meaning of each position exists only in the order of the `old` initializer. The choice between food and drink is also made twice, once for the column indexes and once for the statement `u`. A wrong index in that list still compiles.

The five positions differ only in which column they read, so I describe them once per kind as a list of column indexes, next to where `foodShare` and `drinkShare` are worked out. The round then picks one list and walks it, filling the moved sums and the original values together, and appends `key` and the originals. A loop over the existing `old` list would shorten the call too, but it would keep `share`, `sum` and the second pair of conditionals. I keep `foodShare`, `drinkSum` and the other indexes, because the `restore` statement probably still needs them one by one.

Take a drink line with `amount` 25 on a bill whose TOPLAM, STOPLAM and SATIRNET are 100 and whose ITOPLAM and SATIRI are 40. The present call binds 125, 65, 125, 125, 65, the key, then 100, 40, 100, 100, 40. The new loop reads the same columns in the same order and binds the same eleven values. A food line differs only in taking `foodShare` and `foodSum` at the second and fifth positions.

The order inside the two index lists must match the statement's place holders, so a comment says so. `numRowsAffected() != 1` stays as the check that the UPDATE found its row. The loop runs in the timed part and may allocate a little more while the lists grow, which should be small beside the statements of the round. No new test is needed: a run that covers both a food and a drink product exercises both lists.

@@ -199,6 +199,9 @@
     const auto drink = update(QStringLiteral("ITOPLAM"), QStringLiteral("SATIRI"));
     const int foodShare = int(columns.indexOf(QStringLiteral("YTOPLAM"))), foodSum = int(columns.indexOf(QStringLiteral("SATIRY")));
     const int drinkShare = int(columns.indexOf(QStringLiteral("ITOPLAM"))), drinkSum = int(columns.indexOf(QStringLiteral("SATIRI")));
+    // The columns each UPDATE moves, in the order of its place holders.
+    const QList<int> foodTotals = {toplam, foodShare, stoplam, net, foodSum};
+    const QList<int> drinkTotals = {toplam, drinkShare, stoplam, net, drinkSum};
     Prepared remove(db, QStringLiteral("DELETE FROM ADSSATIR WHERE COUNTER=?"), state);
     Prepared restore(db,
                      QStringLiteral("UPDATE ADISYON SET TOPLAM=?,YTOPLAM=?,ITOPLAM=?,STOPLAM=?,SATIRNET=?,SATIRY=?,SATIRI=? WHERE FISCOUNTER=?"),
@@ -226,15 +229,16 @@
         insert.q.next();
         const QVariant counter = insert.q.value(0);
         insert.q.finish();
-        const int share = isFood ? foodShare : drinkShare, sum = isFood ? foodSum : drinkSum;
         const double amount = quantity * price;
         Prepared &u = isFood ? *food : *drink;
-        const QVariantList old = {row.at(toplam), row.at(share), row.at(stoplam), row.at(net), row.at(sum)};
-        if (!u.Run({old.at(0).toDouble() + amount, old.at(1).toDouble() + amount, old.at(2).toDouble() + amount,
-                    old.at(3).toDouble() + amount, old.at(4).toDouble() + amount, key, old.at(0), old.at(1), old.at(2), old.at(3),
-                    old.at(4)},
-                   state) ||
-            u.q.numRowsAffected() != 1 || !Bare(q, QStringLiteral("COMMIT"), state))
+        // The moved totals, the key, then the totals' original values.
+        QVariantList values, old;
+        for (int column : isFood ? foodTotals : drinkTotals) {
+            values << row.at(column).toDouble() + amount;
+            old << row.at(column);
+        }
+        values << key << old;
+        if (!u.Run(values, state) || u.q.numRowsAffected() != 1 || !Bare(q, QStringLiteral("COMMIT"), state))
             return;
         state.PauseTiming();
         remove.Run({counter}, state);
